The campaign summary tests check the score and the verdict mostly at comfortable values. No row has a score of exactly 10 or 15, although a better verdict starts at each of them. The money divisor is tried only at 0 and 20000, far from its limit of 9999. No case covers a user campaign without a scoring record, or a money share that exceeds the 16-bit limit. Please cover those cases, single results and scores next to 32767, and show that money can change the verdict. Keep every existing check, because these edges decide a finished campaign's outcome.

The score is a small formula with several thresholds. Decisive victories count 3, marginal victories 2 and draws 1, a user campaign adds gMoney divided by its moneyDivisor, and the sum is held to 16 bits. The verdict then compares the score with four victory levels. Mistakes in such rules usually sit exactly at the thresholds, and that is where the present cases are thin.

The verdict table shows the gap most clearly. With levels 5, 10, 15 and 20 it asks for scores 4, 5, 14, 19 and 20. The steps at 5 and 20 are covered from both sides, but the steps at 10 and 15 are covered only from below or from far away. If the comparison at 10 were off by one, so that 10 still gave "- Marginally beaten", every present row would still pass, because 14 is the only draw in the table. The comment beside it says that each level is the lowest score of the next better verdict. That fixes 9 as marginally beaten, 10 as a draw and 15 as a marginal win, so I can add those rows without guessing.

The divisor has a similar gap. The present test starts with 0, which gives no money, and then uses 20000, which is held to 9999 and stored back. Nothing shows that a divisor below the limit survives untouched, or that the cut already happens at 10000. An implementation that overwrote every non-zero divisor with 9999 would satisfy the present checks. A table of money, divisor, expected score and expected stored divisor describes this better than further assignments to one record.

I choose the amounts so that each row can tell right from wrong. The results give 6 points throughout. With 50000 and divisor 5000 the money adds 10, so the score is 16, and the record must still hold 5000. With 9999 and divisor 9999 the score is 7, while 9998 with the same divisor leaves it at 6 because the remainder is dropped. With 9999 and divisor 10000 the score must also be 7, since the divisor is first cut to 9999. Uncut, it would add nothing and the score would be 6.

The 16-bit limit needs a row with money as well. The money share at 50000 and divisor 1 is 50000, so the unlimited sum is 50006. Narrowing that value to int16_t would normally give -15530, and a campaign with plenty of money would then rank as a disaster. The header says that the score including money is held to 16 bits, and the existing row of 32000 draws and 32000 decisive victories shows that this means a ceiling of 32767. I therefore expect 32767 here, and the divisor must remain 1.

For the results alone, the present table goes from 600 straight to an unlimited sum of 128000. I add the values next to the ceiling: 10922 decisive victories make 32766, one draw more makes 32767, and a second draw would make 32768 and must stay at 32767. Three rows with a single draw, a single marginal victory and a single decisive victory expect 1, 2 and 3. If a weight is ever wrong, those rows name it directly, whereas the mixed row only shows that some weight is wrong.

A user campaign without a record is a state that the header describes: gUserCampaignScoring left empty means a score without money. That deserves its own small test with gCampNum at 3 and a large gMoney, because it is the state in which a missing check would read through a null pointer. The expected score is simply the 6 points from the results.

Several tests now need the same three globals, so I put that setup into a fixture helper next to tallies. It takes a pointer to the record, so that the case without a record uses the same setup, and it takes the money as an argument. The existing money test calls it in place of its three assignments, with the same record and the same 50000, so what it checks does not change. Repeating the assignments in each test would work too, but a forgotten gCampNum would quietly remove the money from the score.

I also separate the verdict checks from the money test. At present they follow the generated-campaign check in the same body, although they need nothing from it except the record's levels. With their own test, a failure names the right rule. The table and its loop stay as they are apart from the additional rows, and the new test declares a record with the same four levels, this time with a divisor of 9999.

That divisor allows one further check at the end of the verdict test, where score and verdict meet. With no money the score is 6, which lies between 5 and 10 and gives "- Marginally beaten". With 50000 the score is 6 + 5 = 11, which gives "- A draw". The present checks pass only fixed numbers to userCampaignVerdict, so nothing there shows that money can move a player to a better verdict. The check does not cover the summary screen, which would need a different kind of test.

In the divisor table each case has its own record, and the helper points the global at it before campaignScore runs, so no case sees a divisor that an earlier one changed. The pointer outlives the last record of the loop. The fixture probably clears it at teardown, as the existing test with a local record already needs, but that is worth confirming. I leave out negative money and levels above 32767, because neither the header nor the present checks say what should happen there.

@@ -32,6 +32,13 @@
         gScenario.campaignTallies[6] = mv;
         gScenario.campaignTallies[8] = dv;
     }
+    // Makes a user campaign (gCampNum 3) the current one, scored by `record`; nullptr leaves it
+    // without a scoring record.
+    static void userCampaign(UserCampaignScoring* record, int32_t money) {
+        gUserCampaignScoring = record;
+        gCampNum = 3;
+        gMoney = money;
+    }
 };
 
 // A decisive victory weighs 3, a marginal one 2, a draw 1: the first row is 2 * 3 + 1 * 2 + 3 * 1
@@ -43,7 +50,13 @@
     } cases[] = {
         {{0, 0, 3, 1, 2}, 11}, // 2 decisive, 1 marginal, 3 draws
         {{7, 4, 0, 0, 0}, 0},  // defeats count nothing
+        {{0, 0, 1, 0, 0}, 1},
+        {{0, 0, 0, 1, 0}, 2},
+        {{0, 0, 0, 0, 1}, 3},
         {{0, 0, 0, 0, 200}, 600},
+        {{0, 0, 0, 0, 10922}, 32766},
+        {{0, 0, 1, 0, 10922}, 32767},     // the limit itself
+        {{0, 0, 2, 0, 10922}, 32767},     // one point above it
         {{0, 0, 32000, 0, 32000}, 32767}, // held to 16 bits
     };
     for (const auto& c : cases) {
@@ -54,9 +67,7 @@
 
 TEST_F(CampaignSummaryValues, UserCampaignAddsMoneyByItsDivisor) {
     UserCampaignScoring record{{5, 10, 15, 20}, 0};
-    gUserCampaignScoring = &record;
-    gCampNum = 3;
-    gMoney = 50000;
+    userCampaign(&record, 50000);
     tallies(0, 0, 1, 1, 1);        // 6
     EXPECT_EQ(campaignScore(), 6); // divisor 0: no money
     record.moneyDivisor = 20000;
@@ -66,6 +77,39 @@
     EXPECT_EQ(record.moneyDivisor, 9999); // stored back in the record
     gCampNum = 1;
     EXPECT_EQ(campaignScore(), 6); // a generated campaign has no money term
+}
+
+// The results give 6 points in every row; the rest of the score is money / divisor.
+TEST_F(CampaignSummaryValues, MoneyDivisorIsCutOnlyAboveItsLimit) {
+    tallies(0, 0, 1, 1, 1);
+    const struct {
+        int32_t money;
+        uint16_t divisor;
+        int16_t score;
+        uint16_t stored;
+    } cases[] = {
+        {50000, 5000, 16, 5000},
+        {9999, 9999, 7, 9999},  // the limit itself is kept
+        {9998, 9999, 6, 9999},  // one short of a point
+        {9999, 10000, 7, 9999}, // cut first: 10000 would give no point
+        {50000, 1, 32767, 1},   // the score with money is held to 16 bits too
+    };
+    for (const auto& c : cases) {
+        UserCampaignScoring record{{5, 10, 15, 20}, c.divisor};
+        userCampaign(&record, c.money);
+        EXPECT_EQ(campaignScore(), c.score) << c.money << " / " << c.divisor;
+        EXPECT_EQ(record.moneyDivisor, c.stored) << c.money << " / " << c.divisor;
+    }
+}
+
+TEST_F(CampaignSummaryValues, UserCampaignWithoutRecordScoresNoMoney) {
+    userCampaign(nullptr, 50000);
+    tallies(0, 0, 1, 1, 1);
+    EXPECT_EQ(campaignScore(), 6);
+}
+
+TEST_F(CampaignSummaryValues, VerdictImprovesAtEachVictoryLevel) {
+    UserCampaignScoring record{{5, 10, 15, 20}, 9999};
     // Each level is the lowest score of the next better verdict: with levels 10 and 15, 14 is
     // still a draw.
     const struct {
@@ -73,11 +117,20 @@
         const char* verdict;
     } verdicts[] = {{4, "- Decisively beaten"},
                     {5, "- Marginally beaten"},
+                    {9, "- Marginally beaten"},
+                    {10, "- A draw"},
                     {14, "- A draw"},
+                    {15, "- Marginal win"},
                     {19, "- Marginal win"},
                     {20, "- Decisive victory"}};
     for (const auto& v : verdicts)
         EXPECT_STREQ(userCampaignVerdict(v.score, record.victoryLevel), v.verdict) << v.score;
+    // Money can lift the verdict: the results alone give 6, with 50000 / 9999 the score is 11.
+    tallies(0, 0, 1, 1, 1);
+    userCampaign(&record, 0);
+    EXPECT_STREQ(userCampaignVerdict(campaignScore(), record.victoryLevel), "- Marginally beaten");
+    userCampaign(&record, 50000);
+    EXPECT_STREQ(userCampaignVerdict(campaignScore(), record.victoryLevel), "- A draw");
 }
 
 TEST_F(CampaignSummaryValues, ResultTextsAndDateLine) {
